The configuration file can be moved from its place beside the executable only through `--config`, which is awkward where a service or container is set up through its environment. Let the variable AGENT_CONFIG_FILE name the file too. A file given explicitly still wins, and an empty variable counts as unset.

GetConfigs and configFileToRead both look at configFileOverride first and otherwise take the executable's folder. The only thing that fills the override is setConfigFile, which the program calls with the `--config` argument. A deployment that controls the environment but not the command line therefore cannot point the agent at another file. The settings themselves can already come from variables, so the file's location is the odd one out.

I put the choice in one helper, chosenConfigFile, and have both functions ask it. If only GetConfigs read the variable, configFileToRead would name a different file from the one loaded, and the support bundle relies on configFileToRead for its list of settings. I could instead seed the static string in configFileOverride from the environment, but then the variable would be read once, at first use, and calling setConfigFile with an empty text would no longer restore the normal choice. Keeping the override purely for setConfigFile makes the precedence plain. I choose the name AGENT_CONFIG_FILE over a bare CONFIG_FILE because the shorter name is more likely to be set for some other program.

Suppose the executable is in /opt/agent, AGENT_CONFIG_FILE is /etc/agent/site.yml and setConfigFile has not run. At present configFileToRead returns /opt/agent/config.yml, and with the helper it returns /etc/agent/site.yml, which GetConfigs then loads. If setConfigFile has been given /tmp/trial.yml, both functions use /tmp/trial.yml before and after. An unset or empty variable gives an empty text, so the lookup through executableDir goes ahead as it does now.

A relative path in the variable is passed on as it stands, so it depends on the current directory, just as one given to setConfigFile does. A named file that does not exist gets whatever loadConfigFile does with a missing path, which is probably to go on with the environment alone. A test should pin configFileToRead for the variable set, set but empty, and set together with an override. GetConfigs keeps its record for the life of the process, so it needs a separate process to test. The comment on configFileToRead in the header should probably mention the variable later.

@@ -197,10 +197,18 @@
 std::atomic<const Config*> loaded{nullptr};
 std::mutex loadMu;
 
-// Empty means config.yml beside the executable.
+// The file given to setConfigFile; empty when there was none.
 std::string& configFileOverride() {
   static std::string path;
   return path;
+}
+
+// The file named outright: by setConfigFile, else by the variable AGENT_CONFIG_FILE. Empty means
+// config.yml beside the executable, and a variable set to empty text counts as not set.
+std::string chosenConfigFile() {
+  if (!configFileOverride().empty()) return configFileOverride();
+  const char* v = std::getenv("AGENT_CONFIG_FILE");
+  return v ? v : "";
 }
 
 }  // namespace
@@ -384,7 +392,8 @@
   if (const Config* c = loaded.load(std::memory_order_acquire)) return *c;
   auto env = [](const char* n) -> const char* { return std::getenv(n); };
   Expected<Config> c = [&]() -> Expected<Config> {
-    if (!configFileOverride().empty()) return loadConfigFile(configFileOverride(), env);
+    const std::string file = chosenConfigFile();
+    if (!file.empty()) return loadConfigFile(file, env);
     auto dir = executableDir();
     return dir ? loadConfig(*dir, env) : Expected<Config>(dir.error());
   }();
@@ -409,7 +418,8 @@
 // Finds the file as GetConfigs does but loads nothing; empty when the executable's folder cannot
 // be found.
 std::string configFileToRead() {
-  if (!configFileOverride().empty()) return configFileOverride();
+  const std::string file = chosenConfigFile();
+  if (!file.empty()) return file;
   auto dir = executableDir();
   return dir ? (std::filesystem::path(*dir) / "config.yml").string() : std::string();
 }
